A mouse button held when the main window loses the focus can stay held for good. If the host never reports its release, the program gets no button-up, and later mouse messages still claim the button is down. A release that arrives while the main window is hidden or absent is likewise forgotten. When the focus goes, please let go of the held buttons. If the pointer is over the visible main window, the program should get the usual button-up messages ahead of WM_ACTIVATEAPP, and a late release from the host must not produce a second one. Otherwise, drags get stuck.

The record of held buttons is the `buttons` field of `Pointer`, a set of MK_ flags. At present only `SetButton` changes it during event handling, and `Translate` reaches that call only for a button event with a known flag, on a main window that exists and is visible. The record is therefore right only as long as every press is followed by a release that gets that far.

There are two ways for that to fail. The first is a focus loss: the host's event type describes it as the window being minimised or covered by another full-screen window, and in that state the user may let go of the button where the host never hears of it. Nothing on the focus path touches `buttons`, so the flag survives. The second is simpler. `Translate` returns when `w` is null, and again when the style lacks `WS_VISIBLE`, and both returns come before `SetButton`. A release that does arrive in either state is thrown away together with its effect on the record.

Take a left press at client position (10, 20) in a visible window, followed by a focus loss, a focus gain and a move to (30, 40), with no release in between. Today the press sets `buttons` to `MK_LBUTTON`, which is 0x0001, and it is still 0x0001 when the move is queued. The held flags probably become the `wParam` of client-area mouse messages, so the program sees a drag that ended long ago. It has also had no WM_LBUTTONUP, so any state it keeps between press and release is stuck too.

Clearing `buttons` on focus loss would repair the later moves, but a program that started a drag on WM_LBUTTONDOWN would still wait for the matching message. I therefore want the focus loss to act as a release: each held button gets its ordinary up message at the last pointer position, through the same path as a release from the host. In the example that is a WM_LBUTTONUP at (10, 20), and the later move finds `buttons` at 0.

The order matters. The up messages should be queued before the activation message, so that the program finishes its drag before it learns that it is inactive. Doing the release at the top of `Translate`, ahead of the handling of each event type, gives that order. It also lets the same code run when there is no main window, where the record should be cleared although nobody can be told.

Several buttons can be held at once, and I release them one at a time, in the order 1, 2, 3. With left and right held, the record goes from 0x0003 to 0x0002 before the left release is queued, and to 0 before the right one. If the record were emptied first, the left release would claim that the right button was already up, which separate releases from the host would not do.

Some hosts will still report the real release after the focus loss. Without further care the program would then receive two up messages for one press. I considered ignoring any release whose button is not recorded as held, but that is too broad: today a release is queued without asking whether a press came first, and a press made before the window was shown is not recorded at all. A separate mask, `reported`, is narrower. It holds only the buttons whose release the program was already given at a focus loss.

A `reported` flag must not outlive its purpose. The next event for that button clears it, whichever kind it is. A late release consumes the flag and is not repeated. A new press also clears it, so when the host's release never came, the following click delivers both its down and its up. `ResetPointer` has to clear the mask as well, since otherwise a reset could leave a flag that swallows the first release of the next test.

The mask may be set only when the program really gets the message. If the window is hidden, or the pointer is at a point where `HitTest` gives `HTNOWHERE`, no up message is queued at the focus loss. The button is still dropped from `buttons`, but `reported` stays clear, so a later release over the visible window is delivered as it is now. That is why `ReleaseHeldButtons` settles `told` before it drops anything. A drag that ends outside the window thus still yields no up message at the focus loss, and I do not want to invent a position for one.

For ordinary button events I replace `SetButton` with `TrackButton`, called before the returns for a missing or hidden window. Releases then always clear the flag. Presses are recorded only when the window is shown, which is what happens today. Recording hidden presses would be a separate change in behaviour: a window shown under the pointer would begin with a button held that the program never saw pressed. The function also answers whether there is anything to tell, and that covers the button numbers without a flag, so `ButtonMessage` is still not asked about them.

Locking stays simple. `TrackButton` and `DropButton` each take the pointer's mutex for their own work and return before anything is queued. `ReleaseHeldButtons` holds no lock when it calls `PointerPosition` or `HitTest`, which matters because the mutex is not recursive. The pointer position is still updated for a late release, because only the queuing is skipped.

A test should press the left button, lose the focus, and expect WM_LBUTTONUP followed by WM_ACTIVATEAPP with FALSE; a host release after that should add no message, and a fresh click should give both messages again. A second case holds left and right and checks `wParam` on the two releases, 0x0002 and then 0. A third releases the button while the window is hidden, shows the window, and checks that the next move carries no button flag. A focus loss with nothing held should still produce only the activation message.

@@ -1,5 +1,6 @@
 // The host's input as messages: mouse buttons and moves for the main window (each with
-// the WM_SETCURSOR that precedes it), close requests, exposure and focus.
+// the WM_SETCURSOR that precedes it), close requests, exposure and focus. Buttons still
+// held when the focus goes are released first.
 #include <mutex>
 
 #include "host/host.h"
@@ -13,7 +14,8 @@
     std::mutex mutex;
     bool known = false;  // until the host reports the mouse, it rests at the desktop's centre
     POINT position{0, 0};
-    UINT buttons = 0;  // MK_ flags of the buttons held
+    UINT buttons = 0;   // MK_ flags of the buttons held
+    UINT reported = 0;  // MK_ flags of releases told at a focus loss, ahead of the host's own
 };
 
 Pointer& ThePointer() {
@@ -51,10 +53,35 @@
     return p.buttons;
 }
 
-void SetButton(UINT flag, bool down) {
-    Pointer& p = ThePointer();
-    std::lock_guard lock(p.mutex);
-    p.buttons = down ? (p.buttons | flag) : (p.buttons & ~flag);
+// Notes a button event of the host. A release counts whether or not the program can be
+// told of it; a press counts only when the window is shown. False: there is nothing to
+// tell, as the button has no message or its release was told when the focus went.
+bool TrackButton(UINT flag, bool down, bool shown) {
+    Pointer& p = ThePointer();
+    std::lock_guard lock(p.mutex);
+    const bool told = !down && (p.reported & flag) != 0;
+    p.reported &= ~flag;
+    if (!down) {
+        p.buttons &= ~flag;
+    } else if (shown) {
+        p.buttons |= flag;
+    }
+    return flag != 0 && !told;
+}
+
+// Lets go of a held button because the focus went. `told`: the program gets the release
+// now, so the host's own, if it still comes, is not told again. False: it was not held.
+bool DropButton(UINT flag, bool told) {
+    Pointer& p = ThePointer();
+    std::lock_guard lock(p.mutex);
+    if ((p.buttons & flag) == 0) {
+        return false;
+    }
+    p.buttons &= ~flag;
+    if (told) {
+        p.reported |= flag;
+    }
+    return true;
 }
 
 // A mouse message for the window at a screen point; `message` is the client-area one.
@@ -82,10 +109,36 @@
     QueueInput(input);
 }
 
+void QueueButton(HWND hwnd, const Window& w, POINT screen, int button, bool down) {
+    QueueMouse(hwnd, w, screen, ButtonMessage(button, down, true),
+               ButtonMessage(button, down, false));
+}
+
+// Without the focus the host may never report a button's release, so the buttons held are
+// let go where the pointer rests. `w` is null when there is no shown window to tell.
+void ReleaseHeldButtons(HWND hwnd, const Window* w) {
+    const POINT screen = PointerPosition();
+    const bool told = w != nullptr && HitTest(*w, screen) != HTNOWHERE;
+    for (int button = 1; button <= 3; ++button) {
+        if (DropButton(ButtonFlag(button), told) && told) {
+            QueueButton(hwnd, *w, screen, button, false);
+        }
+    }
+}
+
 void Translate(const host::Event& e) {
     using Type = host::Event::Type;
     const HWND main = MainWindow();
     const Window* w = Find(main);
+    const bool shown = w != nullptr && (w->style & WS_VISIBLE) != 0;
+    const bool down = e.type == Type::kMouseButtonDown;
+    // The buttons are kept right even when there is no window to tell.
+    bool tellButton = false;
+    if (e.type == Type::kFocusLost) {
+        ReleaseHeldButtons(main, shown ? w : nullptr);
+    } else if (down || e.type == Type::kMouseButtonUp) {
+        tellButton = TrackButton(ButtonFlag(e.button), down, shown);
+    }
     if (w == nullptr) {
         return;
     }
@@ -115,21 +168,17 @@
     const RECT client = ClientOnScreen(*w);
     const POINT screen{client.left + e.x, client.top + e.y};
     SetPointerPosition(screen);
-    if (!(w->style & WS_VISIBLE)) {
+    if (!shown) {
         return;
     }
     if (e.type == Type::kMouseMove) {
         QueueMouse(main, *w, screen, WM_MOUSEMOVE, WM_NCMOUSEMOVE);
         return;
     }
-    const UINT flag = ButtonFlag(e.button);
-    if (flag == 0) {
-        return;
-    }
-    const bool down = e.type == Type::kMouseButtonDown;
-    SetButton(flag, down);
-    QueueMouse(main, *w, screen, ButtonMessage(e.button, down, true),
-               ButtonMessage(e.button, down, false));
+    if (!tellButton) {
+        return;
+    }
+    QueueButton(main, *w, screen, e.button, down);
 }
 
 }  // namespace
@@ -178,6 +227,7 @@
     p.known = false;
     p.position = POINT{0, 0};
     p.buttons = 0;
+    p.reported = 0;
 }
 
 }  // namespace platform::win32::detail
